The player roster drops a controller whose steam id is held as a signed 64-bit value, although the match id is accepted in that form. Such players should appear in the roster with the id's bit pattern kept, so that nobody goes missing over signedness.

In the roster loop, the steam id is read with `std::get_if<uint64_t>` alone. When the stored `FieldValue` holds an `int64_t`, `steam_id` is null and the controller is skipped, exactly as if it had no id. `read_game_rules_facts` is more tolerant with the match id: it takes either 64-bit alternative and casts the signed one, so -1 becomes 18446744073709551615. Both values are 64-bit ids, and I see no reason for the two reads to disagree.

I could add a second `get_if` to the loop, but then the rule about which values count as an id would exist twice. A small file-local reader that returns `std::optional<uint64_t>` states it once, and both the match id and the steam id can go through it. `field_i64` is not a substitute: it also accepts 32-bit values, which the match id deliberately refuses, and it turns a missing value into 0.

Take a controller whose steam id is stored as `int64_t` 42. At present `get_if<uint64_t>` gives null and the loop continues without a row; with the shared reader, `steam_id` holds 42 and passes the check. A `uint64_t` 42 is accepted before and after, while a `uint32_t` 42 is still left out. A signed zero now yields an id of 0, which the existing zero check rejects. A negative value keeps its bits, which suits `RosterRow`, whose `steam_id` is a `uint64_t`.

The match id keeps its results: an unresolved key, a missing value or a value of another kind gives an empty optional, and `facts.match_id` is empty by default anyway. The roster comment that says a non-uint64 id is left out has to change with the behaviour. A test should pin down a signed non-zero steam id producing a row, and signed zero, 32-bit and missing ids producing none. It should also check that a signed match id of -1 still reads as 18446744073709551615.

@@ -34,6 +34,15 @@
   return resolve_field_key(**serializer, field);
 }
 
+// A 64-bit id of either signedness; a 32-bit value is not trusted as one. A signed value keeps its
+// bit pattern, so -1 becomes 18446744073709551615.
+std::optional<uint64_t> field_id64(const FieldStateMap& fields, std::optional<FieldKey> key) {
+  const FieldValue* value = field_value(fields, key);
+  if (const auto* u = std::get_if<uint64_t>(value)) return *u;
+  if (const auto* i = std::get_if<int64_t>(value)) return static_cast<uint64_t>(*i);
+  return std::nullopt;
+}
+
 Result<PlaybackSession, PyError> playback_at(const DemoSource& source, int32_t tick) {
   // Each call opens its own session at the tick; a core error becomes a Python error.
   auto session = open_playback_at(source.playback, source.mapping.bytes(), tick);
@@ -52,12 +61,7 @@
   // With no game-rules entity, the facts keep their default values and no error is returned.
   if (!rules) return facts;
   const auto match_key = resolve(state, *rules->class_name, "m_pGameRules.m_unMatchID");
-  if (const FieldValue* value = field_value(rules->fields, match_key)) {
-    // Only a 64-bit value is a match id; a 32-bit one is not trusted as one.
-    if (const auto* u = std::get_if<uint64_t>(value)) facts.match_id = *u;
-    // A signed value keeps its bit pattern, so -1 becomes 18446744073709551615.
-    if (const auto* i = std::get_if<int64_t>(value)) facts.match_id = static_cast<uint64_t>(*i);
-  }
+  facts.match_id = field_id64(rules->fields, match_key);
   const auto mode_key = resolve(state, *rules->class_name, "m_pGameRules.m_eGameMode");
   facts.game_mode = field_i64(rules->fields, mode_key);
   return facts;
@@ -92,10 +96,9 @@
   for (const Entity& entity : state.entities.slots) {
     if (entity.state == EntitySlotState::Empty || !entity.class_name || *entity.class_name != kControllerClass)
       continue;
-    const FieldValue* steam = field_value(entity.fields, steam_key);
-    const auto* steam_id = steam ? std::get_if<uint64_t>(steam) : nullptr;
-    // A controller whose steam id is missing, is not a uint64 or is zero is left out of the
-    // roster.
+    const auto steam_id = field_id64(entity.fields, steam_key);
+    // A controller whose steam id is missing, is not a 64-bit integer or is zero is left out of
+    // the roster.
     if (!steam_id || *steam_id == 0) continue;
     const FieldValue* name = field_value(entity.fields, name_key);
     const auto* name_text = name ? std::get_if<std::string>(name) : nullptr;
